The helpers for per-user directories and local dates spell the same rules out more than once. The lookup order for the configuration base and the data base exists in two copies that differ only in the XDG variable and the home default. The date text is formatted separately from the date-time text that already begins with it, and the executable's directory is found by manual string scanning. State each of these rules once, in its simplest form, so that a later correction cannot reach one copy and miss another. Returned paths, texts and errors must stay as they are.

ConfigsBase and DataBase are the same function written twice. Both return APPDATA when it is set, then an XDG variable when its value is an absolute path, then a directory below HOME, and finally std::filesystem::temp_directory_path(). The only differences are XDG_CONFIG_HOME against XDG_DATA_HOME, and .config against .local/share. The comment on DataBase even says that data follows the configuration's rule, but nothing in the code enforces that. If someone changes the precedence or the absolute-path check in one function, the other silently keeps the old behaviour.

The callers repeat the pattern on a smaller scale. GetConfigsDir and GetDataDir each join a base, the literal "lxkit2" and a last component, and then pass the result to CreatedDirectory. So the full description of one directory is spread over a base function and a public function, while the part that is really common is written twice.

What varies between the two directories is plain data: a variable name, a default below the home directory and a last component. I therefore describe each directory with a small constant record, kConfigs and kData, and let one function, BaseDirectory, apply the lookup rule to whichever record it gets. CreatedDirectory takes the record as well and builds the whole path, so "lxkit2" is written once and the two public functions shrink to a single call each. I considered passing two or three string parameters instead, but adjacent const char* arguments are easy to swap without the compiler noticing. Named members next to each other in a record are easier to check.

The order inside BaseDirectory has to stay exactly as it is. Suppose APPDATA is unset, HOME is /home/u and XDG_DATA_HOME is the relative value data. Today DataBase rejects the relative value and GetDataDir returns /home/u/.local/share/lxkit2/data. With the shared function, the XDG value is turned into a path, fails is_absolute(), and control falls through to HOME, which gives the same string. If XDG_DATA_HOME is /srv/d instead, both forms give /srv/d/lxkit2/data. An empty variable still counts as unset, because EnvironmentValue returns nullptr for it.

One detail of the record needs a second look. DataBase appends ".local" and "share" as two path components, whereas the record holds ".local/share" as one string. On a POSIX system, appending that string yields the same path text, because the separator is already the native one. GetExecutableDir reads /proc/self/exe, so this code is written for Linux anyway, and I see no reason to store the components separately.

The error path is untouched. CreatedDirectory still calls create_directories with an error_code, and it still throws the same std::runtime_error message with the directory and the text from SystemErrorText. The only difference is that directory becomes a local constant instead of a parameter. The explanation that the directory is created whichever base applies moves to CreatedDirectory, since that is the function that does it.

The second duplication is in FormatEpochNanoDate. It converts the instant with EpochNanoToLocalDateTime, prints into its own 32-character buffer and guards against a negative length, all to produce the "YYYY-MM-DD" text. FormatEpochNanoDateTime is documented to return "YYYY-MM-DD HH:MM:SS.ffffff" at the same UTC+8 offset, so the date is simply its beginning. Taking the first kDateLength characters, ten of them, is enough. For epoch 0 the date-time text is 1970-01-01 08:00:00.000000, and its first ten characters are 1970-01-01, which is what the separate formatting produces today.

That shortcut is only safe if the date part is always ten characters wide. Signed 64-bit nanoseconds since 1970 reach from the year 1677 to the year 2262, so the year always has four digits, and a comment at the function records this. Truncating the microseconds cannot move the date either, because it only affects the end of the text. The cost is formatting the time fields and then dropping them. The callers I know of are the backtest report dates and a log line in the profit report builder, where this extra work should not matter. A helper that returns only the date and is used by both functions would avoid that cost, but it would keep two snprintf calls and two length guards, which is most of what I want to be rid of.

GetExecutableDir is not a duplicate of another function here, but it reimplements something the standard library offers. It turns the link target into a string, finds the last slash, strips repeated slashes before it and handles the root directory specially. std::filesystem::path::parent_path does this already. For /usr/bin/python3 both forms give /usr/bin. For /python3 the present code ends with end equal to 0 and returns "/", and parent_path also returns "/". A target without any slash gives an empty path in both forms. The throwing overload of read_symlink remains the one that is called, so a failure to read the link still surfaces as filesystem_error.

I leave the public signatures alone. GetConfigsDir and GetDataDir keep returning strings, and GetExecutableDir keeps returning a path, so callers such as the trading-unit store and the API setup need no change.

Tests should pin the results rather than the structure. For both directories, the useful cases are APPDATA set, an absolute XDG value, a relative XDG value that falls back to HOME, an empty variable, and no HOME at all. For the date, an instant just before and one just after midnight at UTC+8, a negative instant, and the two ends of the 64-bit range would confirm that the ten-character prefix is right. For the executable, comparing GetExecutableDir with the parent of the resolved link is sufficient.

@@ -15,39 +15,43 @@
 
 constexpr int kLocalHourOffset = 8;
 
+// Length of "YYYY-MM-DD", with which every date-time text begins.
+constexpr std::string::size_type kDateLength = 10;
+
 // Windows has no empty environment variables, so an empty value counts as unset.
 const char* EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
-// On Windows the configuration lives under APPDATA. Elsewhere APPDATA is still
+// What tells one per-user directory of the module from another.
+struct UserDirectory {
+  const char* xdg_variable;  // names the XDG base directory
+  const char* home_default;  // the base below the home directory without it
+  const char* leaf;          // the last component, below `<base>/lxkit2`
+};
+
+constexpr UserDirectory kConfigs{"XDG_CONFIG_HOME", ".config", "configs"};
+constexpr UserDirectory kData{"XDG_DATA_HOME", ".local/share", "data"};
+
+// On Windows every kind of file lives under APPDATA. Elsewhere APPDATA is still
 // honoured when set (tests and users who share one set-up rely on it), and
-// otherwise the XDG base directory takes its role: $XDG_CONFIG_HOME when it is
-// an absolute path, else ~/.config. Either way the directory is created, so
-// that callers find the same, existing directory whichever base was chosen.
+// otherwise the XDG base directory takes its role: the variable's value when it
+// is an absolute path, else the default below the home directory.
 // Only with no home at all does the temporary directory serve as the base.
-std::filesystem::path ConfigsBase() {
+std::filesystem::path BaseDirectory(const UserDirectory& kind) {
   if (const char* appdata = EnvironmentValue("APPDATA")) return appdata;
-  if (const char* xdg = EnvironmentValue("XDG_CONFIG_HOME"); xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
+  if (const char* xdg = EnvironmentValue(kind.xdg_variable); xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
     return xdg;
   }
-  if (const char* home = EnvironmentValue("HOME")) return std::filesystem::path(home) / ".config";
+  if (const char* home = EnvironmentValue("HOME")) return std::filesystem::path(home) / kind.home_default;
   return std::filesystem::temp_directory_path();
 }
 
-// Data follows the configuration's rule with the XDG data base in place of
-// the configuration base: APPDATA (which holds both on Windows) when set.
-std::filesystem::path DataBase() {
-  if (const char* appdata = EnvironmentValue("APPDATA")) return appdata;
-  if (const char* xdg = EnvironmentValue("XDG_DATA_HOME"); xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
-    return xdg;
-  }
-  if (const char* home = EnvironmentValue("HOME")) return std::filesystem::path(home) / ".local" / "share";
-  return std::filesystem::temp_directory_path();
-}
-
-std::string CreatedDirectory(const std::filesystem::path& directory) {
+// The directory is created whichever base was chosen, so that callers always
+// find an existing one.
+std::string CreatedDirectory(const UserDirectory& kind) {
+  const std::filesystem::path directory = BaseDirectory(kind) / "lxkit2" / kind.leaf;
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) throw std::runtime_error("无法创建目录 " + directory.string() + ": " + SystemErrorText(error.value()));
@@ -78,25 +82,17 @@
 }
 
 std::string FormatEpochNanoDate(std::int64_t epoch_nano) {
-  const gxlib::LocalDateTime local = gxlib::EpochNanoToLocalDateTime(epoch_nano, kLocalHourOffset);
-  char text[32];
-  const int length =
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  return std::string(text, static_cast<std::size_t>(length < 0 ? 0 : length));
+  // 64-bit nanoseconds span the years 1677 to 2262, so the year has four digits.
+  return FormatEpochNanoDateTime(epoch_nano).substr(0, kDateLength);
 }
 
 std::filesystem::path GetExecutableDir() {
-  const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string::size_type end = executable.find_last_of('/');
-  if (end == std::string::npos) return {};
-  while (end > 0 && executable[end - 1] == '/') --end;
-  // The root directory has no name left once its separator is stripped.
-  return end == 0 ? std::filesystem::path("/") : std::filesystem::path(executable.substr(0, end));
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-std::string GetConfigsDir() { return CreatedDirectory(ConfigsBase() / "lxkit2" / "configs"); }
+std::string GetConfigsDir() { return CreatedDirectory(kConfigs); }
 
-std::string GetDataDir() { return CreatedDirectory(DataBase() / "lxkit2" / "data"); }
+std::string GetDataDir() { return CreatedDirectory(kData); }
 
 std::string TrimCopy(std::string text) {
   const std::locale locale;
